EveryShippedLevelReadsBackAsWritten allows up to three theme files to differ from the writer's own layout. When one more differs, the failed check shows only two numbers, sameFiles and files - 3. Whoever sees that has to find out for themselves which files are concerned and what is different in them. When this count check fails, its message should list the theme files that are not in the writer's layout, with set and name. For each it should give the first differing line, by number and as it stands in both texts, line endings included. The allowance itself stays as it is.

The shipped-level test compares each theme file with what LevelsSource writes for the same levels, and it keeps the outcome only as a number: sameFiles += written == text. After the loops, EXPECT_GE(sameFiles, files - 3) judges the total. By then the name of the file and both texts have gone out of scope, so the check has nothing to report except the two integers. With 40 files of which 36 match, the failure says that 36 is not at least 37, and that is all.

The allowance makes this worse. The comment above the test says that the first hand-written files are not in the writer's layout, so a differing file is not a fault in itself. An EXPECT_EQ on written and text inside the loop would therefore fail for files that are accepted today. Dropping the allowance or replacing it with a list of permitted names would change what the test demands, and I have no ground for either. The comparison stays as it is, and I only collect what the final message needs.

So I want a string, otherFiles, that gains one line for each differing file: the set, the name and the first difference. The final EXPECT_GE streams it, which means it appears only when the check fails. The list includes the files that the allowance accepts, because the test does not know which of the differing files is the newcomer. With the first difference beside each name, a reader can probably tell the old hand-written files from the new one. The order follows directory_iterator, which promises none, and that does no harm in a message.

For the difference itself, printing both whole texts would bury the answer, since a theme file holds many levels. A byte offset would be short but awkward to look up in an editor. A line number with that line from each side is what someone fixing a source needs. The helper FirstDifference walks the common prefix, counts line breaks as it goes and remembers where the current line starts. Because the prefix is shared, that start is valid in both strings.

Line ends need care. If source is "[]" and written is "[]\n", the texts differ only in the final line break, and showing the lines without their breaks would print the same text twice. I therefore include the break in the quoted line and let testing::PrintToString escape it. The message then reads: line 1 is "[]" where the writer has "[]\n". The same choice makes a carriage return visible, and ReadFile opens files in binary mode, so carriage returns in a source do reach this comparison.

The other boundary is one text ending where the other goes on. For source "[\n]" and written "[\n", the walk stops at offset 2, which is the size of written. There, find answers npos and substr from offset 2 gives an empty string, which is legal because the start equals the size. The result is line 2 is "]" where the writer has "". When find answers npos I pass it straight to substr as the count, because adding one to it would wrap around to zero.

A message built only on failure is code that nobody sees working, so the helper deserves a case of its own. It should pin that equal texts give an empty answer, that a change in the third line is reported as line 3 with both versions, and that the missing final break, the extra line and the carriage return come out as described. These expectations depend only on the helper and on how the test library quotes strings, not on the shipped files.

The pass condition of the shipped-level test does not move: sameFiles and files are counted as before, the limit is still files - 3, and EXPECT_GT(levels, 1120) is untouched. The extra cost is one more string comparison per file, plus a second one and a walk to the first difference for the files that differ. No new include is needed, as std::to_string belongs to the string header that the test's own headers already bring in.

@@ -10,6 +10,24 @@
 #include "support/Files.h"
 
 namespace {
+
+// The first line at which a source leaves the writer's layout, by number and as it stands in both texts
+// (its line break included, so that a missing or foreign one shows); empty when the texts are the same.
+std::string FirstDifference(const std::string& source, const std::string& written) {
+  if (source == written) return {};
+  size_t line = 1, start = 0, at = 0;
+  for (; at < source.size() && at < written.size() && source[at] == written[at]; ++at) {
+    if (source[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto lineOf = [&](const std::string& text) {
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(source) + " where the writer has " + lineOf(written);
+}
 
 std::vector<std::unique_ptr<Data::Level>> ReadLevels(const std::string& text) {
   Data::MemoryFileSystem fs;
@@ -26,6 +44,7 @@
 // generator made) are the writer's own layout byte for byte, the first hand-written ones are not.
 TEST(LevelTextTest, EveryShippedLevelReadsBackAsWritten) {
   int levels = 0, sameFiles = 0, files = 0;
+  std::string otherFiles;  // those not in the writer's layout, a line each, for the message below
   for (const char* set : {"MASTER", "A"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(NIB_SOURCE_DIR) + "/assets/levels/" + set)) {
       const std::string name = entry.path().filename().string();
@@ -46,11 +65,23 @@
         ++levels;
       }
       sameFiles += written == text;
+      if (written != text)
+        otherFiles += std::string("\n  ") + set + "/" + name + ": " + FirstDifference(text, written);
       ++files;
     }
   }
   EXPECT_GT(levels, 1120);  // every master level and those of set A
-  EXPECT_GE(sameFiles, files - 3);
+  EXPECT_GE(sameFiles, files - 3) << "not in the writer's layout:" << otherFiles;
+}
+
+TEST(LevelTextTest, FirstDifferenceShowsTheLineInBothTexts) {
+  EXPECT_EQ(FirstDifference("[\n  {}\n]\n", "[\n  {}\n]\n"), "");
+  EXPECT_EQ(FirstDifference("[\n  {},\n  {\"a\": 1}\n]\n", "[\n  {},\n  {}\n]\n"),
+            R"(line 3 is "  {\"a\": 1}\n" where the writer has "  {}\n")");
+  // Without the last line break, with a line too many, with carriage returns.
+  EXPECT_EQ(FirstDifference("[]", "[]\n"), R"(line 1 is "[]" where the writer has "[]\n")");
+  EXPECT_EQ(FirstDifference("[\n]", "[\n"), R"(line 2 is "]" where the writer has "")");
+  EXPECT_EQ(FirstDifference("[\r\n]\r\n", "[\n]\n"), R"(line 1 is "[\r\n" where the writer has "[\n")");
 }
 
 TEST(LevelTextTest, ElementExtentFindsEachLevelsObject) {
